The flat-result tests only use brightness levels well away from the edges of the band, and only three-channel frames. A mistake about whether a pixel exactly on Low or High counts as pinned would go unnoticed, as would one in the grey count. Please cover levels on and just inside both edges, for colour and grey frames, and colours whose mean brightness falls between two integers.

ShareOfPinnedPixelsDecides fills its pinned rows with level 100 and the remaining rows with 6000, while the documented band runs from 3000 to 9000. Both levels are thousands of units from an edge, so the test proves the share arithmetic but says nothing about the comparison at the edge. It also writes every frame with three channels. In the notice test, the "inside the band" case uses 5000 for all three samples, which is also thousands of units from the edges.

The rule itself is precise. A pixel's brightness is the integer part of (R + G + B) / 3, and the pixel is pinned when that value is at most Low or at least High. A grey value counts as three equal channels. The levels that separate a correct comparison from a wrong one are therefore 3000 against 3001 and 8999 against 9000. With 30 pinned rows at level 100, an exclusive comparison at Low still counts 600 of 620 pixels and shows the notice. With 3000 in those rows and 3001 in the last one, the correct count is still 600, but an exclusive comparison counts 0 and the notice disappears. The pair 9000 and 8999 does the same for High.

I turn the loop over pinnedRows into a loop over cases that carry the channel count, the number of pinned rows and the two levels. The existing runs with 29, 30 and 31 rows at 100 and 6000 stay as the first three cases, so the threshold between 93.5 % and 96.7 % is checked as before. The other cases all use 30 rows, because that is a flat picture which still contains one row inside the band. Exact counts then catch an error in either direction. A separate test for the edges would repeat the frame setup and the same expectations, so extending this one is cheaper. The two frames are identical, so the median gives back the level that was written and no rounding in the combine disturbs an edge value. A label in SCOPED_TRACE tells the cases apart when one fails.

Equal channels cannot show how the mean is cut, so the notice test gets two mixed colours. The pixel {3000, 3001, 3001} has the sum 9002, which gives brightness 3000, so it is pinned and the notice must report 100.0 %. The pixel {9000, 9000, 8999} has the sum 26999, which gives 8999, so it is still inside the band and no message may appear. A mean rounded to the nearest integer would give 3001 and 9000 and reverse both outcomes. These belong beside "inside the band", where the message text is already compared in full.

Nothing outside the tests has to change, since the new expectations follow from the rule as documented. What the tests should pin down is the exact Pinned count, the unchanged Total of 620 and whether a message is shown, for colour and for grey frames alike.

@@ -156,6 +156,14 @@
        {"Pasmo jasu 3000 az 9000 zplostilo obrazek: 100.0 % pixelu lezi na jeho okraji. "
         "Zkuste jas z obrazku (--band auto)."}},
       {"inside the band", {5000, 5000, 5000}, BandMode::Documented, {}, {}},
+      // The brightness is the integer part of the channels' mean: 3000 and 8999 here.
+      {"mean cut to Low",
+       {3000, 3001, 3001},
+       BandMode::Documented,
+       {},
+       {"Pasmo jasu 3000 az 9000 zplostilo obrazek: 100.0 % pixelu lezi na jeho okraji. "
+        "Zkuste jas z obrazku (--band auto)."}},
+      {"mean cut below High", {9000, 9000, 8999}, BandMode::Documented, {}, {}},
       {"custom band", {100, 120, 90}, BandMode::Custom, {10, 300, 2.2}, {}},
       {"custom band, flat",
        {100, 120, 90},
@@ -189,26 +197,43 @@
 }
 
 TEST(FlatResult, ShareOfPinnedPixelsDecides) {
-  // 31 rows of 20 pixels; the first pinnedRows rows lie below the band, the rest inside.
-  for (int pinnedRows : {29, 30, 31}) {
+  // 31 rows of 20 pixels; the first pinnedRows rows lie outside the band or on its edge, the
+  // rest inside.
+  struct Case {
+    std::string label;
+    int channels;
+    int pinnedRows;
+    std::uint16_t pinned, inside;  // the levels of those rows and of the rest
+  } cases[] = {
+      {"below the band, 29 rows", 3, 29, 100, 6000},
+      {"below the band, 30 rows", 3, 30, 100, 6000},
+      {"below the band, 31 rows", 3, 31, 100, 6000},
+      {"above the band", 3, 30, 20000, 6000},
+      {"on Low", 3, 30, 3000, 3001},
+      {"on High", 3, 30, 9000, 8999},
+      {"grey, on Low", 1, 30, 3000, 3001},
+      {"grey, on High", 1, 30, 9000, 8999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     TempDir dir;
     std::vector<std::uint16_t> samples;
     for (int y = 0; y < 31; ++y)
       for (int x = 0; x < 20; ++x) {
-        const std::uint16_t v = y < pinnedRows ? 100 : 6000;
-        samples.insert(samples.end(), {v, v, v});
+        const std::uint16_t v = y < c.pinnedRows ? c.pinned : c.inside;
+        samples.insert(samples.end(), std::size_t(c.channels), v);
       }
     std::vector<std::string> frames{dir.File("a.tif"), dir.File("b.tif")};
-    for (const auto& f : frames) WriteTiffFrame(f, 20, 31, {3, 16, false}, samples);
+    for (const auto& f : frames) WriteTiffFrame(f, 20, 31, {c.channels, 16, false}, samples);
     RecordingObserver observer;
     ScopedMessageCapture capture;
     StackingSummary summary;
     ASSERT_EQ(StackingRun(frames, MedianOperation(), dir.Path(), observer, {}, summary),
               RunOutcome::Done);
-    EXPECT_EQ(summary.Flat.Pinned, std::uint64_t(pinnedRows) * 20);
+    EXPECT_EQ(summary.Flat.Pinned, std::uint64_t(c.pinnedRows) * 20);
     EXPECT_EQ(summary.Flat.Total, 31u * 20u);
     // 29 of 31 rows is 93.5 %: not flat.
-    EXPECT_EQ(capture.Messages().size(), pinnedRows >= 30 ? 1u : 0u) << pinnedRows;
+    EXPECT_EQ(capture.Messages().size(), c.pinnedRows >= 30 ? 1u : 0u);
   }
 }
 
